The main window is meant to propose the folder and register of the last folder check again at the next one, but the window tests would not notice if it stopped: the scripted desktop records just the proposed period. Cover a second check after a completed one, so that a user who checks the same folder repeatedly does not silently lose that convenience.

TSuperMain keeps m_lastFolder and m_lastRegister so that the next folder check can propose them again. RecordingDesktop::askFolderCheck receives that proposal as an app::FolderCheckRequest, but it writes only proposed.period into calls and then returns folderAnswer. The proposed folder and register are dropped at that point, so no test that relies on this class can assert anything about them.

Take a window dated 20 March 2027, where one check is completed and the button is pressed again. Today calls holds "folder check 3.2027", "open зведення.xls" and "folder check 3.2027", whether the second proposal carries the last folder or an empty string. With the whole request kept in a proposals list, the second entry can be inspected. It should carry the path of the reports folder and the path of реєстр.csv, and an empty string in either place then fails the test.

I could append the folder and register to the text in calls instead, but that would alter the strings that other expectations compare against, and it would put temporary paths into them. A separate list leaves calls exactly as it is. To read the stored proposal, I pass it to app::FolderCheckDialog and look at its folder and registerFile fields. That also pins what the user actually sees in the dialog, not just what the window hands over. The dialog may show paths with the platform's separators, so I convert them with QDir::fromNativeSeparators before comparing.

The first check has to run to its end, because I do not want the test to depend on whether the window remembers an answer whose check failed. One clean December report and a register naming its code are enough for that. For the second press I reset folderAnswer, so the dialog counts as cancelled. Only the proposal matters there, and a second real check would bring in the question of what happens to a summary that already exists. The reports lie in their own temporary folder, apart from the workspace, so a default proposal of the program's folder cannot pass by accident.

The period deserves its own expectation. The first answer asks for 12.2026, yet the window has members only for the last folder and register, so the second proposal should still be the period of the day, 3.2027. Comparing the full calls list covers this, and it also shows that the cancelled second dialog opens nothing and reports no error. I leave two things unpinned: what folder and register the very first proposal contains, and whether a proposal survives a cancelled dialog. Neither is stated by the window's interface, so an expectation there would be a guess. The change stays within the test code and asks nothing new of the program.

@@ -72,11 +72,14 @@
         findings = rows;
     }
     std::optional<app::FolderCheckRequest> folderAnswer; // empty: the user cancels the dialog
+    QList<app::FolderCheckRequest> proposals; // what each folder check dialog was filled with
     QList<app::BatchReport> reports;
     std::optional<app::FolderCheckRequest> askFolderCheck(const QString&,
                                                           const app::FolderCheckRequest& proposed) override
     {
         calls << QStringLiteral("folder check ") + proposed.period;
+        // Kept whole, because the text above leaves out the folder and the register.
+        proposals << proposed;
         return folderAnswer;
     }
     void showReports(const QString& summaryPath, const QList<app::BatchReport>& shown) override
@@ -376,6 +379,32 @@
             QCOMPARE(d.reports[2].status, app::BatchReport::NotSubmitted);
             QCOMPARE(d.reports[2].heading.code, QStringLiteral("31000126"));
         }
+    }
+
+    // After a folder check the next one proposes its folder and register again, but the period of the day.
+    void folderCheckProposesTheLastFolder()
+    {
+        fixtures::Workspace ws;
+        QTemporaryDir reports;
+        ws.makeReport(fixtures::cleanGeneral(12, 2026));
+        QVERIFY(QFile::copy(ws.path(QStringLiteral("zvit.xls")), reports.filePath(QStringLiteral("23456719.xls"))));
+        ws.writeList(QStringLiteral("реєстр.csv"), "23456719;Перший\r\n");
+        const QString registerPath = ws.path(QStringLiteral("реєстр.csv"));
+        RecordingDesktop d;
+        d.folderAnswer = app::FolderCheckRequest{reports.path(), QStringLiteral("12.2026"), registerPath};
+        TSuperMain w(ws.dir(), d,
+                     [&] { return fixtures::environment(ws.dir(), sheet::Locale::comma(), QDate(2027, 3, 20)); });
+        QTest::mouseClick(w.folderButton, Qt::LeftButton);
+        // The second dialog is cancelled: only what it proposes matters here.
+        d.folderAnswer.reset();
+        QTest::mouseClick(w.folderButton, Qt::LeftButton);
+        const QString asked = QStringLiteral("folder check 3.2027");
+        QCOMPARE(d.calls, (QStringList{asked, QStringLiteral("open зведення.xls"), asked}));
+        QCOMPARE(d.proposals.size(), 2);
+        // Read through the real dialog, so the test sees what the user would see in its fields.
+        app::FolderCheckDialog dialog(d.proposals[1]);
+        QCOMPARE(QDir::fromNativeSeparators(dialog.folder->text()), reports.path());
+        QCOMPARE(QDir::fromNativeSeparators(dialog.registerFile->text()), registerPath);
     }
 
     // The dialog takes only what can be checked; the please-wait window's "Скасувати" asks the check to stop.
